When the session log overflows, the bridge writes one warning that names only the bytes lost from the batch that began the overflow. Later losses are added to a counter, but the sum is discarded when the host reads the log, switches logging off or the log is reset. Someone relying on a captured session cannot tell whether a few bytes or several megabytes are missing. When an overflow ends in one of those ways, and more was lost than the first warning said, write a further warning with the total. An overflow already fully reported should add no line.

The session log holds SESSION_LOG_SIZE bytes, and session_log_append keeps what fits and adds the rest to g_log_dropped. The warning goes out only for the batch that finds g_log_dropped at zero, and its number is the local dropped, which is that one batch's loss. Later batches of the same overflow raise g_log_dropped without a line. So the bridge computes the size of the gap and then never tells anyone.

The sum disappears in three places. quillex_get_logged_data sets g_log_dropped to zero after taking bytes, quillex_set_logging_enabled does so when logging goes off, and session_log_reset does so unconditionally. Those are also the moments at which the overflow is over and its total is final, so they are where the total should be reported.

Take a full log and three further batches of 100, 4000 and 4000 bytes. Today the first gives "Session log full: 100 received bytes not logged", the other two are silent, and the next read throws away a counter standing at 8100. With the change the first line is the same, and the read that follows also writes "Session log overflow over: 8100 received bytes lost in all". The figure includes the first 100 bytes, so a reader does not have to add two numbers.

A second case should stay quiet. If the log holds 65500 bytes and one batch of 100 arrives, 36 bytes fit and 64 are dropped. The existing warning already says 64, and if nothing else is lost before the read, a total of 64 only repeats it. I therefore remember in g_log_told what the opening line named, and end_overflow returns the total only when g_log_dropped is greater. Otherwise it returns 0, and report_overflow writes nothing for 0.

I considered a warning for every batch that loses bytes, but a host that leaves the log full would then get a line per received batch, which the once-per-overflow rule exists to prevent. Putting a marker into the logged data is worse: quillex_get_logged_data hands out received bytes, and a host that replays or saves them would find text the remote never sent. A new export for the count would need a declaration elsewhere, and hosts would have to start calling it. One closing line on the bridge's diagnostic output needs neither.

The present code writes its overflow warning only after g_log_lock is released, and I keep that rule. end_overflow runs with the lock held and just takes and clears the two counters, while report_overflow runs afterwards. For quillex_get_logged_data this means moving the locked part into its own block, with n and lost declared outside it. The copy, the shift of the remaining bytes and the returned count stay as they are, and so does the early return of 0 for an empty log. That early return cannot hide a total, because an overflow leaves the buffer full until one of the three endings.

A small read also ends an overflow, since taking even one byte makes room; the code already treats it that way by clearing the counter on any successful read. A host that reads tiny pieces from a log under constant pressure can therefore see an opening and a closing line for each such round. That is at most one extra line per read, and it is accurate, because each round is a separate gap in the data. Calling quillex_set_logging_enabled with a non-zero value while the log is full still does not end the overflow, so nothing is reported then.

Because both lines are written outside the lock, a read on another thread can get its closing line out only after the receiving thread has written the opening one of the next overflow. I accept that: the closing text stands on its own and says "in all", and holding g_log_lock across output would make the receiving path wait for standard error. When logging is switched off, the total comes before "Session logging disabled", which reads in the natural order. session_log_reset is also called from the bridge's core, probably with the bridge lock held, so its possible extra line there should be checked against how that code already logs.

The counter is uint64_t, so I print it with %llu and a cast to unsigned long long, which is right whatever the width of size_t. The closing message shares neither "Session log full" nor "not logged" with the opening one, so anything that searches for the opening warning still finds it once per overflow. The comment above session_log_append has to change too, because an overflow may now be reported twice.

A test should fill the log, append several batches, read, and expect the opening warning with the first loss and one closing line with the sum. It should do the same for switching off and for session_log_reset. A single overflowing batch followed by a read should give no closing line, and a later overflow should start its count from zero. The bytes read should be the same as before in each case.

@@ -29,6 +29,23 @@
 uint8_t g_log_buffer[SESSION_LOG_SIZE];
 size_t g_log_buffer_len = 0;
 uint64_t g_log_dropped = 0; // bytes of the current overflow that found no room
+uint64_t g_log_told = 0;    // how many of them the line at the overflow's start named
+
+// Ends the current overflow, if there is one (g_log_lock held). The bytes it lost in all when the
+// line at its start named fewer, else 0: there is nothing left to tell.
+uint64_t end_overflow() {
+    const uint64_t lost = g_log_dropped > g_log_told ? g_log_dropped : 0;
+    g_log_dropped = 0;
+    g_log_told = 0;
+    return lost;
+}
+
+// Writes the total that end_overflow gave, once g_log_lock is released; nothing for 0.
+void report_overflow(uint64_t lost) {
+    if (lost != 0)
+        bridge_log(qx_log::WARNING, "Session log overflow over: %llu received bytes lost in all\n",
+                   static_cast<unsigned long long>(lost));
+}
 
 // ZEB debug log file: switch and path are decided once, by whichever thread logs first.
 std::once_flag g_zeb_once;
@@ -79,19 +96,22 @@
 // Session log
 
 void quillex_set_logging_enabled(int on) noexcept {
+    uint64_t lost = 0;
     {
         std::lock_guard<std::mutex> guard(g_log_lock);
         g_logging_enabled = on != 0;
         if (!g_logging_enabled) {
             g_log_buffer_len = 0;
-            g_log_dropped = 0;
+            lost = end_overflow();
         }
     }
+    report_overflow(lost);
     bridge_log(qx_log::INFO, "Session logging %s\n", on != 0 ? "enabled" : "disabled");
 }
 
-// A full log keeps what it holds; what finds no room is counted and reported once per overflow
-// (the line is written after the lock is released).
+// A full log keeps what it holds; what finds no room is counted. The loss of the batch that begins
+// an overflow is reported at once, the total when the overflow ends, if more was lost by then
+// (both lines are written after the lock is released).
 void session_log_append(const uint8_t *data, size_t length) {
     bool first_drop = false;
     size_t dropped = 0;
@@ -105,6 +125,8 @@
         dropped = length - n;
         if (dropped != 0) {
             first_drop = g_log_dropped == 0;
+            if (first_drop)
+                g_log_told = dropped;
             g_log_dropped += dropped;
         }
     }
@@ -119,22 +141,31 @@
 int quillex_get_logged_data(uint8_t *buffer, int size) noexcept {
     if (buffer == nullptr || size < 1)
         return 0;
-    std::lock_guard<std::mutex> guard(g_log_lock);
-    size_t n = std::min(g_log_buffer_len, size_t(size));
-    if (n == 0)
-        return 0;
-    memcpy(buffer, g_log_buffer, n);
-    memmove(g_log_buffer, g_log_buffer + n, g_log_buffer_len - n);
-    g_log_buffer_len -= n;
-    g_log_dropped = 0;
+    size_t n = 0;
+    uint64_t lost = 0;
+    {
+        std::lock_guard<std::mutex> guard(g_log_lock);
+        n = std::min(g_log_buffer_len, size_t(size));
+        if (n == 0)
+            return 0;
+        memcpy(buffer, g_log_buffer, n);
+        memmove(g_log_buffer, g_log_buffer + n, g_log_buffer_len - n);
+        g_log_buffer_len -= n;
+        lost = end_overflow(); // there is room again
+    }
+    report_overflow(lost);
     return int(n);
 }
 
 void session_log_reset() {
-    std::lock_guard<std::mutex> guard(g_log_lock);
-    g_logging_enabled = false;
-    g_log_buffer_len = 0;
-    g_log_dropped = 0;
+    uint64_t lost = 0;
+    {
+        std::lock_guard<std::mutex> guard(g_log_lock);
+        g_logging_enabled = false;
+        g_log_buffer_len = 0;
+        lost = end_overflow();
+    }
+    report_overflow(lost);
 }
 
 // ---------------------------------------------------------------------------------------------
